Some mistakes in using a control go unreported. Giving a control a parent that is the control itself, or that sits inside it, is accepted and corrupts the parent chain. This should fail with an error that names the controls, and the control should stay where it was. Asking for an unsupported system metric, or for the screen size when there is no primary screen, yields a plain 0. An unknown system color, or a plain color with a stray top byte, is quietly replaced or truncated. These cases should keep their results but leave a warning naming the control, so the faulty call can be found.

SetParent checks one thing today: whether the new parent equals parent_. After that it calls RemoveControl on the old parent and InsertControl on the new one. Nothing asks whether the new parent is the control itself or one of its descendants. Either case closes a loop, and any code that follows Parent() upwards, or walks children downwards, then probably never ends. The failure would show up far from the call that caused it.

Take a panel P on a form, with a second panel Q inside P, and call P->SetParent(Q). Under the present lines the form drops P, and then Q->InsertControl(P) runs, so P hangs under Q while Q hangs under P. With the new check, the walk starts at Q, moves to P, finds that P is this, and throws std::invalid_argument. If the controls carry the names P and Q, the text reads "SetParent: control 'Q' is inside control 'P' and cannot become its parent". P->SetParent(P) gets its own wording, because "P is inside P" would only confuse the person reading it.

The check has to run before RemoveControl. If it came later, a refused call would still leave the control detached from its old parent, and a caller that catches the exception would hold a control that has vanished from its window. Placed right after the equality test, a refusal changes nothing in this function. A null parent makes the loop body run zero times, so taking a control off its parent works as before. Valid moves pay for one walk up the ancestors, which is short in any real window.

I choose an exception here and not a warning with an early return, because the caller asked for a structure that cannot exist. Silently keeping the old parent would let the caller carry on with a wrong idea of where the control is. The other cases are different. They already have a harmless fallback, and turning that fallback into an exception would break a window over a shade of color or a number. For them I keep the result and report it through qWarning, which comes with the Qt library already in use here.

GetSystemMetrics returns 0 both for an index it does not know and for a screen size when primaryScreen() gives null. A caller cannot tell this 0 from a measured value. With index 7, the present lines return 0 and say nothing. The new lines also return 0, but they warn that index 7 is unsupported and name the control. The missing screen gets a separate message, since its cause lies in the environment and not in the argument. The callers I know of ask for SM_CYCAPTION, which does not pass through either of these branches.

Colors have two silent cases. An unknown system color takes the palette's Window color. A plain color only has its three low bytes read, so a nonzero top byte disappears. The value 0x80000005 shows why this matters: it looks like a system color, yet it becomes red 5, green 0, blue 0, which is almost black. The color stays the same under the new lines, but the warning prints 0x80000005 in full. One value needs care: clDefault is 0x20000000, so it has a nonzero top byte too. It should leave the function before this branch, and I still have to confirm that, or every control with the default color would warn.

All the messages need to say which control is meant, so a small Describe helper builds that part from Name(), converted with ToUtf8. A control without a name is called "unnamed control", which reads better than empty quotes. The name is passed to qWarning as an argument and never as the format string, so a percent sign in a name does no harm.

A test should pin down that both loop cases throw, and that Parent() still returns the old parent afterwards. It should also check that moving a control to an unrelated parent and to null still works. For the warnings, a Qt message handler can capture the text while the test checks that index 7 still gives 0 and that 0x80000005 still gives red 5.

@@ -11,12 +11,24 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "qt/QtText.h"
 #include "qt/WindowHandle.h"
 #include "ui/WinControl.h"
+
+namespace {
+
+// How error messages and warnings refer to a control.
+std::string Describe(const TControl& c) {
+  return c.Name().empty() ? "unnamed control" : "control '" + ToUtf8(c.Name()) + "'";
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
   font_.OnChange = [this] { ApplyFont(); };
@@ -50,6 +62,17 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // A parent that is this control or sits inside it would close a loop in the parent chain. It is
+  // refused before anything changes, so the control stays where it was.
+  if (parent == this) {
+    throw std::invalid_argument("SetParent: " + Describe(*this) + " cannot be its own parent");
+  }
+  for (const TControl* p = parent; p; p = p->Parent()) {
+    if (p == this) {
+      throw std::invalid_argument("SetParent: " + Describe(*parent) + " is inside " +
+                                  Describe(*this) + " and cannot become its parent");
+    }
+  }
   if (parent_) parent_->RemoveControl(this);
   if (parent) parent->InsertControl(this);
 }
@@ -144,11 +167,17 @@
     case SM_CXSCREEN:
     case SM_CYSCREEN: {
       QScreen* s = QGuiApplication::primaryScreen();
-      if (!s) return 0;
+      if (!s) {
+        qWarning("GetSystemMetrics: no primary screen to measure for %s", Describe(*this).c_str());
+        return 0;
+      }
       return index == SM_CXSCREEN ? s->geometry().width() : s->geometry().height();
     }
-    // Any other index gives 0.
-    default: return 0;
+    // Any other index gives 0 and a warning.
+    default:
+      qWarning("GetSystemMetrics: unsupported index %d asked of %s", index,
+               Describe(*this).c_str());
+      return 0;
   }
 }
 
@@ -204,9 +233,18 @@
       case 0x05: qc = pal.color(QPalette::Base); break;
       case 0x08: qc = pal.color(QPalette::Text); break;
       case 0x18: qc = pal.color(QPalette::ToolTipBase); break;
-      default: qc = pal.color(QPalette::Window); break;
+      default:
+        qWarning("SetColor: unknown system color 0x%08X for %s, using the palette's Window color",
+                 c, Describe(*this).c_str());
+        qc = pal.color(QPalette::Window);
+        break;
     }
   } else {
+    // A plain color has no use for the top byte, so a value there is probably a mistake.
+    if ((c & 0xFF000000u) != 0) {
+      qWarning("SetColor: ignoring the top byte of color 0x%08X for %s", c,
+               Describe(*this).c_str());
+    }
     // Red is the low byte, then green, then blue: 0x0000FF gives red 255.
     qc = QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
   }
